The load, signals, calls and exit tasks silently accept a malformed count: text becomes 0 and "12x" becomes 12, so a mistyped benchmark can measure the wrong thing. Refuse anything but a plain decimal number in int range, at least 1 for signals and calls, and 0 for load and exit, with a message quoting the argument.

Work converts the argument with std::atoi for load, signals and calls, and with std::strtoul for exit. Neither call reports a problem here: strtoul gets a null end pointer, and atoi has no way to signal an error. So "abc" becomes 0, "12x" becomes 12, and a number too large for atoi has no defined result. A benchmark program should not turn a typing mistake into a plausible measurement.

One function, ParseCount, can serve all four tasks. I prefer std::from_chars to std::stoi because it reports failure through a value and does not skip leading white space, so comparing its end pointer with the end of the text is enough to find stray characters. The error code must be checked too: for an out-of-range number the pointer can reach the end while count is still 0. The lower bound is a parameter because zero is not equally meaningful everywhere. Loading zero more times and expecting zero packages are sensible requests, so load and exit accept 0. Waiting for zero signals or timing zero calls is not, and Calls probably divides its times by the count, so these two tasks require at least 1.

With the present lines, calls with "abc" passes 0 to Calls. With the new ones it throws std::invalid_argument with the text: ARGUMENT must be a whole number of at least 1, not "abc". Similarly, load with "12x" passes 12 today and is refused afterwards, while load with "12" still passes 12. The conversion happens before the task function is entered, so a bad count is refused before that function uses the peer.

The new parsing is stricter about form: a leading space or plus sign, which atoi tolerates, is refused. The count for exit is also limited to the range of int, which is ample for a number of packages. The start-up argument is an identifier and stays unparsed. Tests should pin down an empty argument, "12x", "-1", an out-of-range number, and 0 for each of the four tasks. <cstdlib> is no longer needed for these conversions, and <charconv> and <system_error> take over.

@@ -9,8 +9,8 @@
 //   exit PACKAGES  opens, expects this many packages, and exits as a program does
 #include "peers/peer.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -123,17 +124,30 @@
     }
 }
 
+/// Reads a decimal number that is not less than `least`. Throws if the argument is anything else.
+int ParseCount(const std::string& argument, int least)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || rest != end || count < least) {
+        throw std::invalid_argument("ARGUMENT must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + argument + "\"");
+    }
+    return count;
+}
+
 void Work(std::string_view task, const std::string& argument)
 {
     const auto peer = Bench::MakePeer();
     if (task == "exit") {
-        Exit(*peer, std::strtoul(argument.c_str(), nullptr, 10));
+        Exit(*peer, static_cast<std::size_t>(ParseCount(argument, 0)));
     } else if (task == "load") {
-        Load(*peer, std::atoi(argument.c_str()));
+        Load(*peer, ParseCount(argument, 0));
     } else if (task == "signals") {
-        Signals(*peer, std::atoi(argument.c_str()));
+        Signals(*peer, ParseCount(argument, 1));
     } else if (task == "calls") {
-        Calls(*peer, std::atoi(argument.c_str()));
+        Calls(*peer, ParseCount(argument, 1));
     } else if (task == "start-up") {
         StartUp(*peer, argument);
     } else {
